The mixer tests leave part of the voice interface unchecked. Nothing verifies the clip frame a voice reports, starting a clip part way, or changing the pitch of a voice that is already playing. A cue that resumes part way depends on all three, so a mistake there would go unnoticed. Please cover them for one-shot and looping clips, including the position after a seek, with several voices at once and after a voice ends or is stopped. Stale handles must not move or re-pitch a newer voice, and streamed voices must ignore pitch changes.

The mixer offers three things that the present checks leave alone: VoicePosition, which returns the clip frame a voice plays now, the startFrame field of VoiceSettings, and SetPitch on a running voice. Its header describes startFrame and SeekVoice in terms of a cue resuming part way. Resuming needs a reliable position to read and a reliable place to start from, so these belong together in one round of coverage.

The present looping case shows the gap well. After a 30-frame clip has looped for 100 output frames, it only asserts the samples and that the voice is still playing, and then it seeks. The samples after each seek show where the voice reads, but the position it reports is never compared with them. A VoicePosition that ignored the wrap and returned 100 would pass. The new check expects 10, which is 100 less three rounds of 30.

The same case already gives me firm values for seeking. A seek to 7 is followed by one mixed frame that reads 0.007, so the reported position should be 7 before that frame and 8 after it. A seek to 1000 is clamped to frame 29, and the second output frame is then clip frame 0. So I expect 29 right after the seek, and 1 once those two frames are mixed.

For a voice that has ended, the header promises -1. In the one-shot case, 150 frames are mixed and the voice is gone, and the only frame count examined after that is MixedFrames, which keeps running through the silence. Expecting -1 there separates the two counters: the output count goes on, while the voice no longer has a clip frame. Returning the clip length or the last frame instead would mislead a caller that uses the value to tell whether there is anything left to resume.

I prefer to put these small expectations into the existing cases, because each of those cases has already brought the voice into the state I need. Separate cases for a wrapped voice or a clamped seek would repeat the same setup. Start frames, resuming, pitch changes and several voices side by side are different behaviours, so they get cases of their own.

The start-frame case uses a 100-frame counting clip started at frame 40. The left channel rises by 0.001 per clip frame, so the first output sample must be 0.040, and after 25 frames the position must be 65. The next block of 50 frames has only 35 clip frames left, so it must sound for 35 frames and then fall silent. I look at the constant right channel for that boundary. If startFrame were ignored, the first sample would be 0.0 and the case would fail at once.

A looping voice with a start frame raises a question of its own: does the second round begin at the start frame or at the beginning of the clip? The header describes startFrame only as where a clip starts, and the voice state holds no separate loop start, so the wrap has to go to frame 0. I test this together with a pitch of 2, since the pitch also has to survive the wrap. A 30-frame clip started at 20 reads frames 20, 22, 24, 26, 28 and then 0. After 40 output frames it has advanced 80 clip frames, and 20 plus 80 leaves it at 10.

I choose an even clip length there on purpose. With an odd length and a pitch of 2, the step would jump over the end, and the case would also pin down how the overshoot is carried into the next round. The header says nothing about that. For the same reason I avoid asking for a position while it lies between two clip frames, because whether it is truncated or rounded is not stated either. All positions I compare are whole numbers.

The resume case is the closest to real use. It plays 70 frames, reads the position, stops the voice, mixes 30 frames of silence, and starts the same clip from the saved position. The left channel must continue at 0.070, and after 50 more frames the new voice must stand at 120. An output latency of 512 frames is set in advance, because VoicePosition is documented as what was mixed, not what is heard. An implementation that subtracted the latency would not return 70.

For SetPitch I considered starting a separate voice for each pitch, but that would only repeat what the pitch setting at Play already does. What matters is the change in the middle of a clip: the voice must go on from where it stands, without a jump. One voice therefore plays four stretches of 20 output frames at pitches 1, 2, 0.5 and 1. The positions at the boundaries are 0, 20, 60, 70 and 90. In the third stretch the samples advance by 0.0005, so the interpolation is checked too, and a tolerance of 1e-5 is far smaller than that step.

Several voices at once deserve a case because a position that followed the output clock, or was shared between voices, would still look right with a single voice at pitch 1. One voice runs at half speed from 0 and another at double speed from 100. After 1500 output frames they must report 750 and 3100. Since a mix block holds at most 1024 frames, this request also spans more than one block. Seeking the slow voice to 4000 must leave the fast one at 3100, and after ten more frames they stand at 4005 and 3120.

The case for stale handles already asserts that the reused slot equals the old one and then tries Stop and SetVolume through the old handle. SetPitch and SeekVoice can do the same damage but are not tried. The clip there is constant, so the existing sample check could not notice a moved voice anyway, since every frame reads 0.5. The position does notice it: after four mixed frames the new voice must report 4, whereas a stale seek to 500 with a doubled pitch would give 508. The stale handle itself must report -1.

Streamed voices follow a different rule, since the header says pitch does not apply to them. After the existing seek to 900 and one mixed frame, the stream continues at ramp frame 901. I set the pitch to 2 and expect 50 consecutive ramp frames at the Music bus gain of 0.5. Those run up to frame 950, well inside the 1000-frame file, so the gap of a rewind cannot interfere. I do not check a position for a stream that is still playing, because VoicePosition is described in clip frames. I only expect -1 once a streamed voice has ended or been stopped.

All of this runs on the manual clock through MixFrames, so nothing depends on timing, and the streamed part keeps waiting for its buffers as it does today. The existing checks all stay as they are. The opening comment lists what the voices are tested for, so it should name the start frame and the position as well.

@@ -1,5 +1,5 @@
-// The mixer on a manual clock: clips on voices (one-shot, looping, volume, pitch), the buses,
-// the music voice and its audible position, and the tap of the final mix.
+// The mixer on a manual clock: clips on voices (one-shot, looping, volume, pitch, start frame,
+// position), the buses, the music voice and its audible position, and the tap of the final mix.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
     for (int frame = 100; frame < 150; ++frame) ASSERT_EQ(output[frame * 2 + 1], 0.0F) << "silence after the clip";
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0U);
+    // A voice that has ended stands nowhere in its clip: not at the clip's length, not at its last
+    // frame.
+    EXPECT_EQ(mixer.VoicePosition(voice), -1);
     // The count follows the output, not the voices, so the 50 silent frames after the clip are in
     // it.
     EXPECT_EQ(mixer.MixedFrames(), 150);
@@ -65,13 +68,18 @@
     // voice has made three rounds of 30 and stands at clip frame 10.
     for (int frame = 0; frame < 100; ++frame) ASSERT_FLOAT_EQ(output[frame * 2], static_cast<float>(frame % 30) * 0.001F);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoicePosition(voice), 10) << "the position wraps with the clip";
     // A seek moves the voice within its clip; past the end it lands on the last frame.
     mixer.SeekVoice(voice, 7);
+    EXPECT_EQ(mixer.VoicePosition(voice), 7);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.007F);
+    EXPECT_EQ(mixer.VoicePosition(voice), 8);
     // The target is clamped to frame 29, so the first output frame reads 0.029 and index 2, the
     // left sample of the second output frame, is already clip frame 0.
     mixer.SeekVoice(voice, 1000);
+    EXPECT_EQ(mixer.VoicePosition(voice), 29);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 2)[2], 0.0F) << "wrapped from the last frame to the first";
+    EXPECT_EQ(mixer.VoicePosition(voice), 1);
     // Stop frees the voice at once, without waiting for the next Mix. The right channel of the
     // clip is a constant 0.25, so any tail left in the next block would fail the silence check.
     mixer.Stop(voice);
@@ -103,6 +111,98 @@
     }
 }
 
+TEST(Mixer, PitchChangesWhilePlayingContinueFromTheCurrentPosition) {
+    struct Step {
+        float pitch;
+        FrameCount start;  // clip frame at which the pitch changes
+        FrameCount end;    // clip frame after 20 output frames at that pitch
+    };
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(CountingClip(200));
+    // 20 output frames at pitch 2 cover 40 clip frames, at pitch 0.5 only 10. Each step ends on a
+    // whole clip frame, so the positions compare exactly.
+    for (const Step& step : {Step{1.0F, 0, 20}, Step{2.0F, 20, 60}, Step{0.5F, 60, 70}, Step{1.0F, 70, 90}}) {
+        mixer.SetPitch(voice, step.pitch);
+        EXPECT_EQ(mixer.VoicePosition(voice), step.start) << "a pitch change alone does not move the voice";
+        const std::vector<float> output = MixFrames(mixer, 20);
+        for (int frame = 0; frame < 20; ++frame) {
+            const float clipPosition = static_cast<float>(step.start) + static_cast<float>(frame) * step.pitch;
+            ASSERT_NEAR(output[frame * 2], clipPosition * 0.001F, 1e-5F) << "from " << step.start << " frame " << frame;
+        }
+        EXPECT_EQ(mixer.VoicePosition(voice), step.end) << "pitch " << step.pitch;
+    }
+}
+
+TEST(Mixer, StartFrameBeginsTheClipPartWay) {
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(CountingClip(100), {.startFrame = 40});
+    EXPECT_EQ(mixer.VoicePosition(voice), 40) << "in place before anything is mixed";
+    std::vector<float> output = MixFrames(mixer, 25);
+    for (int frame = 0; frame < 25; ++frame)
+        ASSERT_FLOAT_EQ(output[frame * 2], static_cast<float>(40 + frame) * 0.001F) << "frame " << frame;
+    EXPECT_EQ(mixer.VoicePosition(voice), 65);
+    // Only 35 frames of the clip are left; the skipped beginning is not made up for at the end.
+    output = MixFrames(mixer, 50);
+    for (int frame = 0; frame < 35; ++frame) ASSERT_FLOAT_EQ(output[frame * 2 + 1], 0.25F) << "frame " << frame;
+    for (int frame = 35; frame < 50; ++frame) ASSERT_EQ(output[frame * 2 + 1], 0.0F) << "frame " << frame;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoicePosition(voice), -1);
+}
+
+TEST(Mixer, LoopingVoiceStartedPartWayWrapsToTheBeginningAtItsPitch) {
+    Mixer mixer;
+    const VoiceHandle voice =
+        mixer.Play(CountingClip(30), {.pitch = 2.0F, .looping = Looping::Yes, .startFrame = 20});
+    const std::vector<float> output = MixFrames(mixer, 40);
+    // The start frame counts for the first round only: the voice reads 20, 22, ... 28 and then 0,
+    // not 20 again.
+    for (int frame = 0; frame < 40; ++frame)
+        ASSERT_NEAR(output[frame * 2], static_cast<float>((20 + frame * 2) % 30) * 0.001F, 1e-5F) << "frame " << frame;
+    // 20 + 40 * 2 = 100, which is three rounds of 30 and 10 frames.
+    EXPECT_EQ(mixer.VoicePosition(voice), 10);
+}
+
+TEST(Mixer, VoiceResumedFromItsPositionContinuesTheClip) {
+    Mixer mixer;
+    // The position is what was mixed, not what is heard, so the latency must not enter it.
+    mixer.SetOutputTiming(512, ClockMode::Exact);
+    const std::shared_ptr<const AudioClip> clip = CountingClip(200);
+    const VoiceHandle paused = mixer.Play(clip);
+    MixFrames(mixer, 70);
+    const FrameCount position = mixer.VoicePosition(paused);
+    ASSERT_EQ(position, 70);
+    mixer.Stop(paused);
+    EXPECT_EQ(mixer.VoicePosition(paused), -1);
+
+    // The pause takes output time but no clip time.
+    MixFrames(mixer, 30);
+    const VoiceHandle resumed = mixer.Play(clip, {.startFrame = position});
+    const std::vector<float> output = MixFrames(mixer, 50);
+    for (int frame = 0; frame < 50; ++frame)
+        ASSERT_FLOAT_EQ(output[frame * 2], static_cast<float>(70 + frame) * 0.001F) << "frame " << frame;
+    EXPECT_EQ(mixer.VoicePosition(resumed), 120);
+    EXPECT_EQ(mixer.VoicePosition(paused), -1) << "the old handle does not follow the new voice";
+}
+
+TEST(Mixer, VoicesKeepTheirOwnPositions) {
+    Mixer mixer;
+    const VoiceHandle slow = mixer.Play(ConstantClip(5000, 0.1F), {.pitch = 0.5F});
+    const VoiceHandle fast = mixer.Play(ConstantClip(5000, 0.1F), {.pitch = 2.0F, .startFrame = 100});
+    // 1500 frames are more than one MixBlock::MaxFrames, so the positions also carry over from
+    // block to block within one Mix.
+    MixFrames(mixer, 1500);
+    EXPECT_EQ(mixer.VoicePosition(slow), 750);
+    EXPECT_EQ(mixer.VoicePosition(fast), 3100);
+    mixer.SeekVoice(slow, 4000);
+    EXPECT_EQ(mixer.VoicePosition(fast), 3100) << "a seek moves one voice only";
+    MixFrames(mixer, 10);
+    EXPECT_EQ(mixer.VoicePosition(slow), 4005);
+    EXPECT_EQ(mixer.VoicePosition(fast), 3120);
+    mixer.Stop(fast);
+    EXPECT_EQ(mixer.VoicePosition(fast), -1);
+    EXPECT_EQ(mixer.VoicePosition(slow), 4005);
+}
+
 TEST(Mixer, GainIsVoiceTimesBusTimesMasterAndChangesRampOverOneBlock) {
     Mixer mixer;
     mixer.SetBusVolume(Bus::Effects, 0.5F);
@@ -177,10 +277,16 @@
     ASSERT_EQ(reused.slot, first.slot);
     mixer.Stop(first);
     mixer.SetVolume(first, 0.0F);
+    mixer.SetPitch(first, 2.0F);
+    mixer.SeekVoice(first, 500);
     EXPECT_TRUE(mixer.IsPlaying(reused));
+    EXPECT_EQ(mixer.VoicePosition(first), -1);
     // Had the stale SetVolume reached the voice, a ramp towards zero would already have pulled the
     // first sample below 0.5.
     EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 0.5F);
+    // The clip is constant, so only the position can show a stale seek or pitch: both together
+    // would have put the voice at 508.
+    EXPECT_EQ(mixer.VoicePosition(reused), 4);
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0U);
 }
@@ -355,6 +461,7 @@
     mixBuffered(16);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_FALSE(mixer.IsPlaying(single));
+    EXPECT_EQ(mixer.VoicePosition(single), -1);
     // The loop starts with ramp frame 0 here, not frame 16: the short block before was spent on
     // finding the end and rewinding.
     output = mixBuffered(100);
@@ -363,8 +470,15 @@
 
     mixer.SeekVoice(loop, 900);
     EXPECT_FLOAT_EQ(mixBuffered(1)[0], Testing::Quantised(ramp(900, 0)) * 0.5F);
+    // Pitch does not apply to streams: after the one frame above the voice goes on at ramp frame
+    // 901, one frame at a time. 50 frames stay clear of the end and its rewind.
+    mixer.SetPitch(loop, 2.0F);
+    output = mixBuffered(50);
+    for (int frame = 0; frame < 50; ++frame)
+        ASSERT_FLOAT_EQ(output[frame * 2], Testing::Quantised(ramp(901 + frame, 0)) * 0.5F) << "frame " << frame;
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.VoicePosition(loop), -1);
     EXPECT_FALSE(mixer.PlayStream(nullptr).IsValid());
 }
 
